Forwarded play library calls are supposed to fail to compile when they disagree with the export's declaration, and the comment on the call helper promises this. Today it holds only partly. An `int32_t` passed where the library takes a `float` is converted implicitly, and the library's answer is converted to whatever type the fallback value has. Make any difference in argument types, fallback type or result type between a forwarding method and its export a compile error. Exports without parameters should be called the same way as the others. What the existing methods return at run time must stay the same.

The helper `CallExport` takes the export's function type as `Fn`, a looked-up address, a fallback called `failed`, and the arguments. With a null address it returns `failed`; otherwise it casts the address to `Fn*` and calls it. Its comment says that a mismatch between what we pass and what the library takes cannot compile. That is true for a wrong number of arguments or for unrelated pointer types, but not for arithmetic types.

The gap on the argument side comes from the expression `reinterpret_cast<Fn*>(address)(args...)`. It is an ordinary function call, so the language applies its implicit conversions to each argument. `int32_t` becomes `float`, `float` becomes `int32_t`, and `bool` becomes `int32_t`. At best a compiler warns, depending on its flags. Nothing in the helper compares the types in `Args` with the parameter types in `Fn`.

The result side is weaker still. The return type `R` is deduced from `failed`, so the literal at the call site decides the type in which the library's answer comes back. The present comment even describes this: `false` gives `bool`, `0` gives `int`, `0.0F` gives `float`. The declared return type of the export, which is the authority here, is never consulted.

A concrete case is `PlayApi_GetPlayPos`, which is declared to return `float`. If its call were written with `0` as the fallback, `R` would be `int`. A library answer of 0.75 would be cut to 0 inside `CallExport` and would reach the caller as 0.0. That value is also the documented failure value, so the mistake would look like a missing export. Under the new lines the same call stops at the first `static_assert` in `Call`, because `Failed` is `int` and `R` is `float`.

The argument side has a matching case in `PlayApi_SetPlayPos`, which takes an `int32_t` port and a `float` position. Suppose the forwarding method declared its position as `int32_t`. A caller asking for 0.5 would have it cut to 0 on entry, and the helper would then convert that to 0.0F without complaint, so playback would jump to the start. With the new check, `Args` is `int32_t, int32_t` while the declaration says `int32_t, float`. `kTakes` is therefore false and the method does not compile.

I take the function type apart in a partial specialisation, `PlayExport<R(Params...)>`. That makes `R` and `Params` come from the declaration in the play library's header and from nowhere else. The fallback gets its own deduced type, `Failed`, which exists only to be compared with `R`. If I declared the parameter as `R failed` instead, a `0` would be converted to 0.0F, which is harmless in value but would again hide a literal that disagrees with the export.

For the arguments I use the variable template `kTakes`. It is false in general and true in the specialisation where the same pack `Args` appears both inside the function type and after it. The pack has to be deduced identically from both places, so a differing type and a differing count both fall back to false. That avoids expanding two packs of unequal length, which would give a less readable error. Because the parameters of `Call` are taken by value, `Args` carries no references or top-level `const` that could make an equal type look different.

One conversion remains after the call, from the helper's result to the method's declared return type. A method declared `int32_t` around an export returning `float` would still lose the fraction in its `return` statement. I close that with `ExportResult<R>`, a small wrapper whose conversion operator is a template enabled only when the target type is exactly `R`. A plain `operator R` would not help, because the compiler is allowed to add a standard conversion after it.

There are other ways to do this. Brace initialisation of each argument would reject narrowing, but it would accept widening and say nothing about the result. Dropping the fallback from the calls and returning `R{}` would also fix the result type, but it would touch the call in each forwarding method and take the failure value out of the place where a reader looks for it. I keep the literal at the call and have the compiler check it.

The second macro exists because `PLAYAPI_CALL` names `failed` as its own parameter and then needs something after the comma. If the macro takes only `fn` and passes the rest through `__VA_ARGS__`, the fallback is simply the first of those arguments. There is always at least that one, so no trailing comma can appear and no newer preprocessor feature is needed. `PlayApi_StopSound` and `PlayApi_CloseAudioRecord` can then use `PLAYAPI_CALL` like the rest, and `PLAYAPI_CALL0` has no purpose left.

Run-time behaviour does not move. A null address still gives the fallback, so a missing export behind `GetPlayPos` gives 0.0, and a library answer of 0.75 with the correct `0.0F` fallback still comes back as 0.75. `Call` stays `noexcept`, so an exception escaping from the library still ends the process. The wrapper holds a single value and lives only until the method returns it. Callers keep receiving plain `bool`, `int32_t` and `float`, because the methods' own signatures are untouched.

Two limits are worth stating. Comparing types says nothing about the order of several `int32_t` arguments, so swapped values of the same type still compile. The wrapper also stores a value, so an export returning `void` would need a specialisation of its own. The play library's functions all return something, so I add nothing for that case.

An ordinary test can pin down the run-time half, and the program's tests already do so: calls on an unloaded or incomplete library are expected to give `false`, 0 and 0.0F. The refusals are different, because a test file that must compile cannot contain a call that must not. I therefore place a few `static_assert` lines beside the helper. They state that `PlayApi_SetPlayPos` accepts `int32_t, float`, and that it refuses `int32_t, int32_t` and a missing argument. They also state that a `float` or `bool` result does not convert to `int32_t`.

The new traits need `<type_traits>`, which I include directly. `std::is_same_v` and the partial specialisation of a variable template are fine in C++17, which the headers already require through their `static_assert` declarations without a message. The opening comment has to change too, since it names `CallExport` and should now say that the types are compared. What still has to be checked is that each forwarding method already matches its export exactly. The declarations on both sides agree, so I expect the stricter helper to accept them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Forwards playback, recording, sound and picture calls to a dynamically loaded play library. Each
  * forwarding method expands a macro that turns the export's name into both a lookup string and a
- * function type, passes the found address to CallExport, and returns either the library's answer
- * or the fallback value written at the call. Nothing about a port is remembered here, so the order
+ * function type, passes the found address to PlayExport::Call, and returns either the library's
+ * answer or the fallback value written at the call. Arguments, fallback and result must have
+ * exactly the types the export declares; any difference is a compile error, never a conversion.
+ * Nothing about a port is remembered here, so the order
  * of opening, playing and closing is up to the caller. Two calls that take a file path also treat
  * the file afterwards, once the library has reported success.
  */
@@ -12,31 +14,82 @@
 
 #include <QFile>
 
+#include <type_traits>
+
 namespace {
 
-// Looks name up and calls it with args, or gives failed. Fn is the function's own declaration,
-// so a mismatch between what we pass and what the library takes cannot compile.
-template <typename Fn, typename R, typename... Args>
-R CallExport(void* address, R failed, Args... args) noexcept
-{
-    // Lookup gives null both without a library and without the export, so this one test covers
-    // both cases. R is deduced from failed, which therefore also sets the result type: false gives
-    // bool, 0 gives int, 0.0F gives float.
-    if (address == nullptr) {
-        return failed;
+// Whether Args are, one by one, exactly the parameter types Fn declares. A call expression alone
+// does not tell: it converts between int32_t, float and bool implicitly.
+template <typename Fn, typename... Args>
+constexpr bool kTakes = false;
+
+// Args must be deduced alike from the declaration and from the list behind it, so another type
+// and another number of arguments both end at the false above.
+template <typename R, typename... Args>
+constexpr bool kTakes<R(Args...), Args...> = true;
+
+// The library's answer, or the fallback, on its way out of a forwarding method. It converts to R
+// and to no other type, so a method declared with another result than its export cannot compile.
+// A plain operator R would not do: the compiler may add a conversion of its own behind it, such
+// as float to int32_t.
+template <typename R>
+class ExportResult {
+public:
+    explicit constexpr ExportResult(R value) noexcept : m_value(value) {}
+
+    template <typename T, std::enable_if_t<std::is_same_v<T, R>, int> = 0>
+    constexpr operator T() const noexcept
+    {
+        return m_value;
     }
-    // The cast is only valid because address was looked up under the same name that supplied Fn.
-    // An exception leaving the library here would end the process, as the function is noexcept.
-    return reinterpret_cast<Fn*>(address)(args...);
-}
+
+private:
+    R m_value;
+};
+
+// One export, described by its own declaration. Only function types have a definition.
+template <typename Fn>
+struct PlayExport;
+
+template <typename R, typename... Params>
+struct PlayExport<R(Params...)> {
+    // Calls the function at address with args, or gives failed when address is null. Failed and
+    // Args are deduced only to be compared with the declaration; R and Params come from it.
+    template <typename Failed, typename... Args>
+    static ExportResult<R> Call(void* address, Failed failed, Args... args) noexcept
+    {
+        static_assert(std::is_same_v<Failed, R>, "the fallback must have the export's result type");
+        static_assert(kTakes<R(Params...), Args...>,
+                      "the arguments must have the export's parameter types");
+        // Lookup gives null both without a library and without the export, so this one test
+        // covers both cases.
+        if (address == nullptr) {
+            return ExportResult<R>(failed);
+        }
+        // The cast is only valid because address was looked up under the same name that supplied
+        // the declaration. An exception leaving the library here would end the process, as the
+        // function is noexcept.
+        return ExportResult<R>(reinterpret_cast<R (*)(Params...)>(address)(args...));
+    }
+};
+
+// A test has to compile, so it cannot show that a wrong call does not. The refusals are therefore
+// pinned here.
+static_assert(kTakes<decltype(::PlayApi_StopSound)>);
+static_assert(kTakes<decltype(::PlayApi_SetPlayPos), int32_t, float>);
+static_assert(!kTakes<decltype(::PlayApi_SetPlayPos), int32_t, int32_t>, "converted argument");
+static_assert(!kTakes<decltype(::PlayApi_SetPlayPos), int32_t>, "missing argument");
+static_assert(std::is_convertible_v<ExportResult<float>, float>);
+static_assert(!std::is_convertible_v<ExportResult<float>, int32_t>, "converted result");
+static_assert(!std::is_convertible_v<ExportResult<bool>, int32_t>, "converted result");
 
 }  // namespace
 
-// One line per export: the name is spelled once, the type comes from the declaration.
-#define PLAYAPI_CALL(fn, failed, ...) CallExport<decltype(::fn)>(Lookup(#fn), failed, __VA_ARGS__)
-// Needed for exports without parameters: PLAYAPI_CALL would leave a comma after failed with
-// nothing behind it, which does not compile.
-#define PLAYAPI_CALL0(fn, failed) CallExport<decltype(::fn)>(Lookup(#fn), failed)
+// One line per export: the name is spelled once, the types come from the declaration. Behind the
+// name stand the fallback and then the export's arguments, if it takes any. The fallback is part
+// of the variable arguments, so an export without parameters leaves no comma with nothing behind
+// it.
+#define PLAYAPI_CALL(fn, ...) PlayExport<decltype(::fn)>::Call(Lookup(#fn), __VA_ARGS__)
 
 CPlaySdk::CPlaySdk(int index, std::unique_ptr<CDynamicLibrary> library)
     : m_index(index), m_library(std::move(library))
@@ -156,7 +209,7 @@
 // Takes no port, so it cannot be limited to one stream, unlike StopSoundShare.
 bool CPlaySdk::StopSound() const
 {
-    return PLAYAPI_CALL0(PlayApi_StopSound, false);
+    return PLAYAPI_CALL(PlayApi_StopSound, false);
 }
 
 bool CPlaySdk::InputData(int32_t port, const char* buffer, int32_t length) const
@@ -173,7 +226,7 @@
 
 bool CPlaySdk::CloseAudioRecord() const
 {
-    return PLAYAPI_CALL0(PlayApi_CloseAudioRecord, false);
+    return PLAYAPI_CALL(PlayApi_CloseAudioRecord, false);
 }
 
 bool CPlaySdk::CatchPic(int32_t port, const char* path, int32_t type) const
